The suite does not check what happens to a half-typed level name when the window itself commits open edits, as it does before saving or closing a document. Cover that case, including that another window's commit leaves the rename open, so typed names are not lost.

The slots `renameHeader` and `renameEscapeAndFocusOut` cover a rename that the user ends, and the latter finishes by comparing `levelName(1)` with "Bu". A rename can also end without any action on the entry. `InlineEditor::commitAll` commits every open edit in a given window, and the window relies on it before it saves, replaces or closes the document. `LevelNameHeader` is an `InlineEditor`, so a level name still being typed depends on that route. If it broke, the typed name would be lost or the file would be written with the old one.

I want a separate slot rather than a longer `renameEscapeAndFocusOut`, because the trigger is different and a failure should name it. Calling `commitEdit` on the header directly would be shorter, but it would skip the lookup of open editors by window, which is the part most worth pinning. Calling `commitAll` with a window goes through both the lookup and the header's own commit.

The case has two halves. A call for an unrelated `QWidget` must leave the entry open and the store clean, because the rename does not belong to that window. A call for `m_window` must then close the entry, mark the store dirty, and put the name in both the document and the header label. No event loop polling should be needed, since `commitAll` calls the editor directly instead of waiting for a focus event.

For the typed text I use " Bu ", with a space on each side. After the call for the other window, `isEditing()` is still true and `isDirty()` is false. After the call for `m_window`, `levelName(1)` and `shown(1)` are both "Bu", because a commit trims the text as Enter does. Today no slot in this group is named for that route, so a regression there would probably go unnoticed by this suite. The header already brings in the declaration of `InlineEditor`, so no further include is required.

@@ -68,6 +68,7 @@
     void renameHeader_data();
     void renameHeader();
     void renameEscapeAndFocusOut();
+    void windowCommitsOpenRename();
     void selectionTintsCoveredRows();
     void pointerHooks();
     void followsTheStore();
@@ -254,6 +255,26 @@
     // Focus-out is also delivered through the event loop.
     QTRY_VERIFY(!header->isEditing());
     QCOMPARE(*m_store->data().levelName(1), QStringLiteral("Bu"));
+}
+
+void TestLevelTableView::windowCommitsOpenRename()
+{
+    open(sampleDoc());
+    LevelNameHeader *header = m_view->header();
+    clickSection(1);
+    header->entry()->setText(QStringLiteral(" Bu "));
+    // The rename belongs to its own window: a commit for another one leaves it open.
+    QWidget other;
+    InlineEditor::commitAll(&other);
+    QVERIFY(header->isEditing());
+    QVERIFY(!m_store->isDirty());
+
+    // What the window does before it saves, replaces or closes the document.
+    InlineEditor::commitAll(m_window);
+    QVERIFY(!header->isEditing());
+    QVERIFY(m_store->isDirty());
+    QCOMPARE(*m_store->data().levelName(1), QStringLiteral("Bu"));
+    QCOMPARE(shown(1), QStringLiteral("Bu"));
 }
 
 void TestLevelTableView::selectionTintsCoveredRows()
